The good-line cases for session scripts check only the rows somebody remembered to write. If a kind of command has no well-formed line among them, the tests still pass and its parsing goes unchecked. Make the tests fail in that case and say which kind is missing.

The good-line suite is instantiated with ValuesIn(kGoodLines), so it has exactly one case per row. That checks the rows that exist, but it says nothing about a row that was never written. Command is a std::variant with thirteen alternatives, from SeedCommand to ExpectCommand. Suppose someone adds a fourteenth alternative to the parser and forgets the table. Every existing case still passes, and the new command's parsing has no well-formed example behind it.

The variant already knows how many alternatives it has, so I can compare the table against it without a second, hand-kept list of command words. A plain test beside the instantiation counts rows by command.index() into an array of std::variant_size_v<Command> counters, and then expects each counter to be above zero. I prefer this to a hard-coded count of thirteen, which would have to be updated by hand and could not say which alternative is absent. It needs the array and variant headers, which I include directly instead of relying on the script header to bring in variant.

Take the row "seed 42". Its command is a SeedCommand, so its index is 0 and it raises rows[0]. With a fourteenth alternative and no row for it, today's tests say nothing. With the new test, rows[13] stays 0, EXPECT_GT fails, and the message names alternative 13, counted from 0. I use EXPECT rather than ASSERT so that two forgotten alternatives are both reported in one run.

Several rows for one command are fine, because the check asks for at least one and sets no upper limit. It reads the expected commands in the table and never calls parseLine, since the parameterised cases already do the parsing. It covers kinds of command only: it does not require each reading that print and expect accept to have a row. The table probably holds all thirteen kinds already, and the new test confirms that directly.

@@ -2,7 +2,10 @@
 // about each malformed one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <variant>
 
 #include "app/session/script.hpp"
 
@@ -91,6 +94,19 @@
 INSTANTIATE_TEST_SUITE_P(Session, GoodLines, ::testing::ValuesIn(kGoodLines),
                          [](const auto& info) { return "line" + std::to_string(info.index); });
 
+// The cases above check only the rows that were written. This one counts the rows of each
+// alternative of Command, so that a command added to the variant without a good line is noticed.
+// Every alternative without a row is reported, by its position in the variant.
+TEST(SessionScript, TheGoodLinesCoverEveryCommand) {
+  std::array<int, std::variant_size_v<Command>> rows{};
+  for (const GoodLine& good : kGoodLines) {
+    ++rows[good.command.index()];
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_GT(rows[i], 0) << "no good line for alternative " << i << " of Command, counted from 0";
+  }
+}
+
 // A third outcome beside a command and an error: both are empty. A caller must not take a missing
 // command for a mistake, but look at the error text.
 TEST(SessionScript, BlankAndCommentLinesAreNothing) {
